The accessibility tests give explicit names to controls, but no test takes such a name back, and no test names a control that is also tied to a label. `SetAccessibleName` promises that an empty name makes the window read by its own text, or else by its label's text. Please cover that promise for a push button, a labelled radio button, a labelled read-only edit, a labelled drop-down and a top-level dialog. Also check that a listening screen reader is told when a shown button loses its given name. Otherwise a stale name could go unnoticed.

`SetAccessibleName` has a contract with two halves. A non-empty string is the explicit name of the window. An empty string gives the naming back to the window's own text without its '&', or else to the text of the tied label. The tests exercise the first half well, because they set names such as "Schließen" and "Über" and check what is read or heard. The second half has no check at all, since none of them passes an empty string.

The order of precedence is also only partly pinned. The read-only edit is expected to read as "Firmware To Update", which is its label's text, and the drop-down is expected to read as "Region", again from its label. Neither control is ever given an explicit name on top of that label. If the label won over an explicit name, these checks would still pass.

This matters because a wrong result is silent. A sighted user sees the same button either way, while a screen reader's user hears a name that no longer applies. The announcement is a second risk: the tree can be right when it is read afresh, while a reader that has cached the old name is never told to drop it. So I want to check both what is read and what is heard.

I start with one test that holds the whole rule, using a push button with its own text and a radio button tied to a label. The button first reads "Browse..." and the radio button "English". After explicit names are set, they read "Choose a file" and "Menu language". I then change the button's text to "&Open..." and the label's text to "Deutsch" while the explicit names are in force, and I expect the explicit names to stay.

Changing the texts in the middle is deliberate. If I cleared the names without touching the texts, an implementation that saved the old name and restored it would pass. With the texts changed, the button has to read "Open..." and the radio button "Deutsch" after the empty string, so the fallback must be computed from the current texts. It also shows that the '&' is removed from the new text. At the end the radio button must still be labelled by "Deutsch", because giving and clearing a name should not cut the tie to the label.

This test needs the name of one control several times, and each reading needs a fresh tree. A small helper, `NameOf`, builds the tree, finds the window's node with `Find` and returns its name. When the window has no node it returns "(not read)", so a missing control fails the comparison with a clear text instead of dereferencing a null pointer. I could read `GetAccessibleName` instead, but that asks the framework's window and not the accessibility interface, and the interface is what a screen reader gets.

For the events I extend the places that already have the right state. In the test of text and name changes, the button with id 25 has just been named "Schließen" and exactly one event is expected for it. Today the checks on that button end there. I clear the events, pass the empty string and process the pending messages. The expected result is again exactly one event, of type "name changed", and its name is "X", the button's own text. A missing event or a repeated one fails the count.

The second place is the button that holds the focus while a result is due. At the end of that test the result "Fertig" has been announced and the delayed change "Gefunden" has been heard, so nothing should be waiting any more. Clearing the name of `save` there must give the single entry "name changed push button: Save". I process the pending messages before I look, because the point here is that the change is told at all. The moment at which a focused control speaks is a separate matter that I do not want to tie to this check.

The edit and the drop-down get their own short checks because their names come from a label although they have content of their own. The edit goes from "Firmware To Update" to "Image file" and back. For the drop-down I also check the value: with the name "Radio region" it must still have the value "Worldwide". A name that replaced the choice would leave the user without the one thing the control is there to say. After the name is cleared it reads "Region" again.

The top-level dialog is a case of its own, since its own text is its title. The present lines set the explicit name "Über", equal to the title, and expect no event. I continue with "Extras", which must be read while `GetWindowText` still returns "Über", and then clear it and expect "Über" from the tree. I add no check on events here, because the two button cases already cover what is told.

One case I leave alone on purpose is a picture whose only name is taken away. It probably becomes decorative again and leaves the tree, but the contract of `SetAccessibleName` speaks of texts and labels and not of which objects are exposed. That belongs to a separate test if someone wants to fix the behaviour.

I considered one table-driven test over all control kinds instead of extending five existing ones. It would have to rebuild the setup for focus, announcements and labels, and it would hide which expectation belongs to which kind. Short additions next to the related checks fail with a useful context. The existing expectations stay as they are, and every control whose name is cleared ends up with its fallback name, so the checks that follow in the same tests start from the names they had before, apart from the button with id 25, which then reads "X".

@@ -147,6 +147,42 @@
   const fw::AccessibleNode* grid = Find(tree, dialog.GetDlgItem(26));
   ASSERT_NE(grid, nullptr);
   EXPECT_NE(grid->role, "filler") << "a list view keeps the toolkit's (or the grid's) own interface";
+}
+
+// The name a screen reader reads now of `window`, a control of `dialog`.
+std::string NameOf(fw::Window& dialog, const fw::Window& window) {
+  const fw::AccessibleNode tree = fw::AccessibleTree(dialog);
+  const fw::AccessibleNode* node = Find(tree, &window);
+  return node ? node->name : "(not read)";
+}
+
+// A name given to a control stands before its own text and its label's, also when these change
+// meanwhile; taken back, the control reads by them again, as they are then.
+TEST(Accessibility, AGivenNameStandsBeforeTextAndLabelUntilItIsTakenBack) {
+  fw::ScopedAccessibility on;
+  fwtest::RecordingDialog dialog(NamingTemplate());
+  ASSERT_TRUE(dialog.Create(nullptr));
+  fw::Window& label = *dialog.GetDlgItem(22);
+  fw::Window& radio = *dialog.GetDlgItem(23);
+  fw::Window& browse = *dialog.GetDlgItem(24);
+  radio.SetAccessibleLabel(&label);
+  EXPECT_EQ(NameOf(dialog, browse), "Browse...");
+  EXPECT_EQ(NameOf(dialog, radio), "English");
+
+  browse.SetAccessibleName("Choose a file");
+  radio.SetAccessibleName("Menu language");
+  EXPECT_EQ(NameOf(dialog, browse), "Choose a file");
+  EXPECT_EQ(NameOf(dialog, radio), "Menu language");
+  browse.SetWindowText("&Open...");
+  label.SetWindowText("Deutsch");
+  EXPECT_EQ(NameOf(dialog, browse), "Choose a file") << "a new text replaced the given name";
+  EXPECT_EQ(NameOf(dialog, radio), "Menu language") << "the label's new text replaced the given name";
+
+  browse.SetAccessibleName("");
+  radio.SetAccessibleName("");
+  EXPECT_EQ(NameOf(dialog, browse), "Open...");
+  EXPECT_EQ(NameOf(dialog, radio), "Deutsch");
+  EXPECT_EQ(Find(fw::AccessibleTree(dialog), &radio)->labelledBy, std::vector<std::string>{"Deutsch"});
 }
 
 // A context menu over a window reads inside that window, as a menu of menu items: the toolkit's own
@@ -253,6 +289,14 @@
   ASSERT_EQ(on.Events().size(), 1u) << "the same text again is no change";
   EXPECT_EQ(on.Events()[0].name, "Schließen");
 
+  // The name taken back, the button reads by its own text again, and a reader is told so.
+  on.ClearEvents();
+  dialog.GetDlgItem(25)->SetAccessibleName("");
+  fw::Application::ProcessPendingMessages();
+  ASSERT_EQ(on.Events().size(), 1u);
+  EXPECT_EQ(on.Events()[0].type, "name changed");
+  EXPECT_EQ(on.Events()[0].name, "X");
+
   // Away from the focus, a name changed and back again within a turn is the name a reader knows:
   // no news.
   on.ClearEvents();
@@ -352,6 +396,10 @@
   status.Announce("Fertig");
   fw::Application::ProcessPendingMessages();
   EXPECT_EQ(heard(), (std::vector<std::string>{"shown notification: Fertig", "name changed label: Gefunden"}));
+  // With no result due any more, the focused button's name taken back is heard as its own text.
+  save.SetAccessibleName("");
+  fw::Application::ProcessPendingMessages();
+  EXPECT_EQ(heard(), std::vector<std::string>{"name changed push button: Save"});
 }
 
 // Through a duty (the window busy) a change away from the focus waits, and it is told at the duty's
@@ -464,6 +512,12 @@
   check(52, false);
   check(53, true);
   EXPECT_EQ(Find(fw::AccessibleTree(dialog), dialog.GetDlgItem(51))->name, "Firmware To Update");
+  // A name given to it stands before its label's, until it is taken back.
+  fw::Window& path = *dialog.GetDlgItem(51);
+  path.SetAccessibleName("Image file");
+  EXPECT_EQ(NameOf(dialog, path), "Image file");
+  path.SetAccessibleName("");
+  EXPECT_EQ(NameOf(dialog, path), "Firmware To Update");
   // Editing through the interface would pass by the read-only state.
   EXPECT_EQ(fw::AccessibleInterfaceOf(*dialog.GetDlgItem(51))->editableTextInterface(), nullptr);
   EXPECT_NE(fw::AccessibleInterfaceOf(*preset)->editableTextInterface(), nullptr);
@@ -528,6 +582,12 @@
   EXPECT_EQ(node.name, "Region");
   EXPECT_EQ(node.labelledBy, std::vector<std::string>{"Region"});
   EXPECT_EQ(node.value, "Worldwide");
+  // A name given to it stands before its label's, and its choice is still its value.
+  combo.SetAccessibleName("Radio region");
+  EXPECT_EQ(read().name, "Radio region");
+  EXPECT_EQ(read().value, "Worldwide");
+  combo.SetAccessibleName("");
+  EXPECT_EQ(read().name, "Region");
   // Its choices are read from its list, open or not.
   ASSERT_EQ(node.children.size(), 1u);
   std::vector<std::string> choices;
@@ -704,6 +764,12 @@
   on.ClearEvents();
   dialog.SetAccessibleName("Über");
   EXPECT_TRUE(on.Events().empty()) << on.Events().front().type << ": " << on.Events().front().name;
+  // Another name is read instead of the title, which stays as it is; taken back, the title is read.
+  dialog.SetAccessibleName("Extras");
+  EXPECT_EQ(fw::AccessibleTree(dialog).name, "Extras");
+  EXPECT_EQ(dialog.GetWindowText(), "Über");
+  dialog.SetAccessibleName("");
+  EXPECT_EQ(fw::AccessibleTree(dialog).name, "Über");
 }
 
 // An action is answered before its click runs: a click that opens a dialog would otherwise keep the
